The SVG timing diagram draws one lane for each bit that changed, but it never says what a register holds as a whole. A reader has to assemble the word from several lanes, and a register that stayed constant shows no value at all.

Please show, below the bit lanes, the value over time of each register that was read, in six-digit octal. The number should be written where there is room, repeated along very long stretches, and available on hover otherwise. The time axis moves below these rows and the diagram gets taller; bit lanes and time scale stay as they are.

The diagram is built from lanes for changed bits, and `layout_of` sizes its height from the number of those lanes alone. That works well for one strobe or one flag, but the watched things are 16-bit registers, and often the question is which word a register held at a given moment. Today the reader has to find all lanes of the register, read each level at one x position and add the bits up.

Even that sum can be wrong, because a bit that never changed has no lane. If a register goes from 000100 to 000101, only bit 0 is drawn, and nothing in the lanes tells the reader that bit 6 is set throughout. A register that never changes is worse off, since it has no lane at all. The trace does hold the missing data: `first_value` gives the starting word, and every `TraceChange` carries the complete `to` word.

So I want a second kind of row, one for each register that was read, showing its word as a series of boxes. Each box covers one stretch of time with a constant value. The condition for having a row is `t.seen(r)` and not whether the register changed, because the constant registers are the ones whose value is hardest to find now. A register without any reading gets no row, since its `first_value` would be a default zero and not something that was measured.

The first design question is where the rows go. Putting each one next to its register's bit lanes would read nicely, but it would shift the lanes of every later register and complicate the shaded bands, which rely on consecutive lanes being evenly spaced. I put all value rows in one block between `lanes_bottom` and the time axis instead. The lanes then keep their positions, and the block doubles as a compact summary of all registers.

For that, `Layout` needs one more coordinate, `axis_top`. At present `svg_time_axis` uses `lanes_bottom` both as the end of the lanes and as the place of the axis, and these stop being the same thing. Stretching the meaning of `lanes_bottom` to include the value rows would save a few changes, but the name would be false. With `axis_top`, the axis line, the lower end of the grid lines and the labels all follow the rows, and with no value rows `axis_top` equals `lanes_bottom`.

Take one register that reads 000000 at time 0, 000003 at 1000 µs and 000001 at 3000 µs, with the trace ending at 4000 µs. The present lines draw two lanes, so `lanes_bottom` is 70 + 2 × 26 = 122 and the height is 122 + 34 = 156. The new lines leave `lanes_bottom` at 122, set `axis_top` to 148 and give a height of 182.

The natural width of 1000 px over 4000 µs makes 0.25 px per µs in that example. The new row therefore holds three boxes: 000000 with a width of 250 px, 000003 with 500 px and 000001 with 250 px. They start at 0, 250 and 750 px right of `origin_x`. All three are wider than the 50 px I reserve for six digits, so each shows its number once.

Now take a trace with a single register that reads 001000 in every sample. Today the layout keeps one lane's height for the line saying that no bit changed, and the value 001000 appears nowhere in the lanes. With the new row, that line keeps its place and a single box spans the whole plot below it, labelled 001000.

The radix has to be chosen. The header gives 170461 as an example of a bus register's name, which does not fit in 16 bits as a decimal number, so the names are probably octal addresses. I print values in octal too, padded to six digits, which holds every 16-bit word up to 177777. The constant width also makes the space needed by a label predictable: about 43 px in a 12 px monospace font plus the 4 px inset.

Many boxes will be too narrow for a label. Unless the cap on the plot width intervenes, the scale guarantees a minimum width for the shortest pulse of one bit, but a word can stay constant for less time than that when two different bits flip shortly after each other. With 0.25 px per µs and changes at 1000 and 1100 µs, the box is only 25 px wide. I do not want to stretch the time scale for this, because it would widen existing diagrams and change `data-px-per-us`. Each box instead carries a `<title>` with the value and its start and end times, which SVG viewers that support tooltips show on hover.

There is also the opposite case. A plot may be as wide as 60000 px, and a label only at the start of a long box would be far off screen once the reader scrolls. The label is therefore repeated every 1000 px while a full label still fits in the box. A box that spans a plot of natural width gets exactly one, since a second one at 1000 px would not fit any more.

The last reading needs care. If it is the one that saw a change, its stretch starts and ends at `end_us()`, and an SVG rect of width zero is not rendered, so the final value would disappear. I draw every box at least 1 px wide, which lets that last box reach one pixel into the right margin. The same minimum keeps very short stretches visible when the cap on the plot width squeezes them.

The header promises that each lane is a `<g class="lane">` with `data-register` and `data-bit`, holding one `<path>`. The value rows must not get in the way of anything that collects lanes by those marks, so they use their own class, `values`, consist of rects and text, and carry no `data-register`. The filled boxes are painted after the time axis, so the grid lines do not run through the digits. `watch.cpp` only passes the trace to `trace_svg` and takes the string, so its call needs no change.

For `x_of` I split off a numeric `px_of`, because the rows have to compute widths and compare them before anything is formatted, and both kinds of row should share one mapping from time to pixels. A test should pin the three boxes of the example with their x, width and title, and a constant register that gets one box but no lane. It should also cover a change at the very last reading with its 1 px box, a register that was never read and gets no row, and lane paths that come out the same as before.

@@ -2,9 +2,10 @@
  * Records watched 16-bit registers as a list of value changes stamped in microseconds, along with
  * running statistics of the intervals between sample starts, and renders the result as an SVG
  * timing diagram. add stores each register's first value and then every change, while
- * sample_started accumulates the intervals. trace_svg derives the changed bits (one lane each) and
- * the shortest pulse, sizes the layout from them, and then joins notes, bands, time axis and lanes
- * in that painting order.
+ * sample_started accumulates the intervals. trace_svg derives the changed bits (one lane each), the
+ * registers that were read (one value row each, below the lanes) and the shortest pulse, sizes the
+ * layout from them, and then joins notes, bands, time axis, value rows and lanes in that painting
+ * order.
  */
 #include "cli/trace.h"
 
@@ -154,6 +155,9 @@
 constexpr double notes_height = 70;   // the three lines of notes above the lanes
 constexpr double lane_height = 26;
 constexpr double level_high = 5, level_low = 21;  // a lane's two levels below its top
+constexpr double least_value_px = 1;       // a value's box is at least this wide, so it is never lost
+constexpr double value_text_px = 50;       // the room a value's six digits need in its box
+constexpr double value_text_every = 1000;  // a long box repeats its digits at this distance
 constexpr double axis_height = 34;
 constexpr double natural_width = 1000;  // the whole trace, unless its shortest pulse needs more
 constexpr double least_pulse_px = 4;    // the shortest pulse drawn at least this wide
@@ -165,14 +169,17 @@
 
 namespace {
 
-// Where everything of one trace's diagram goes: the time scale and the lanes' place.
+// Where everything of one trace's diagram goes: the time scale and the place of the lanes, of the
+// value rows (from lanes_bottom to axis_top) and of the time axis.
 struct Layout {
-    double span_us, px_per_us, plot_width, width, lanes_top, lanes_bottom, height;
-    // Pixel x of a time: origin_x plus us times px_per_us, with three decimals.
-    std::string x_of(std::int64_t us) const { return fixed(origin_x + static_cast<double>(us) * px_per_us, 3); }
+    double span_us, px_per_us, plot_width, width, lanes_top, lanes_bottom, axis_top, height;
+    // Pixel x of a time: origin_x plus us times px_per_us.
+    double px_of(std::int64_t us) const { return origin_x + static_cast<double>(us) * px_per_us; }
+    // The same as text, with three decimals.
+    std::string x_of(std::int64_t us) const { return fixed(px_of(us), 3); }
 };
 
-Layout layout_of(const Trace& t, std::size_t lane_count, const Trace::Pulse& pulse)
+Layout layout_of(const Trace& t, std::size_t lane_count, std::size_t value_rows, const Trace::Pulse& pulse)
 {
     Layout l{};
     // At least 1 µs, so a trace with no time span still divides safely.
@@ -189,7 +196,9 @@
     l.lanes_top = notes_height;
     // Always at least one lane high, which leaves room for the "no bit changed" line.
     l.lanes_bottom = l.lanes_top + lane_height * static_cast<double>(std::max<std::size_t>(lane_count, 1));
-    l.height = l.lanes_bottom + axis_height;
+    // The value rows follow the lanes directly and are as high as a lane.
+    l.axis_top = l.lanes_bottom + lane_height * static_cast<double>(value_rows);
+    l.height = l.axis_top + axis_height;
     return l;
 }
 
@@ -260,18 +269,84 @@
     // up to 5000 µs, which puts the ticks 150 px apart.
     const double step_us = round_step(100 / l.px_per_us);
     std::string svg = "<g class=\"time-axis\">\n";
-    svg += "<line class=\"axis\" x1=\"" + fixed(origin_x, 3) + "\" y1=\"" + fixed(l.lanes_bottom, 0) + "\" x2=\"" +
-           fixed(origin_x + l.plot_width, 3) + "\" y2=\"" + fixed(l.lanes_bottom, 0) + "\"/>\n";
+    svg += "<line class=\"axis\" x1=\"" + fixed(origin_x, 3) + "\" y1=\"" + fixed(l.axis_top, 0) + "\" x2=\"" +
+           fixed(origin_x + l.plot_width, 3) + "\" y2=\"" + fixed(l.axis_top, 0) + "\"/>\n";
     // The slack of a millionth of a step keeps a tick that falls exactly on the end from being
     // lost to the rounding of repeated additions.
     for (double tick = 0; tick <= l.span_us + step_us / 1e6; tick += step_us) {
         const std::string x = fixed(origin_x + tick * l.px_per_us, 3);
         svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + fixed(l.lanes_top, 0) + "\" x2=\"" + x + "\" y2=\"" +
-               fixed(l.lanes_bottom + 4, 0) + "\"/>";
-        svg += "<text x=\"" + x + "\" y=\"" + fixed(l.lanes_bottom + 18, 0) + "\" text-anchor=\"middle\">" +
+               fixed(l.axis_top + 4, 0) + "\"/>";
+        svg += "<text x=\"" + x + "\" y=\"" + fixed(l.axis_top + 18, 0) + "\" text-anchor=\"middle\">" +
                axis_label(tick, step_us) + "</text>\n";
     }
     return svg + "</g>\n";
+}
+
+// A register's value as six octal digits: "000017", "177777".
+std::string octal(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(value));
+    return text;
+}
+
+// The registers with at least one reading, in trace order. The others have no value to show.
+std::vector<std::size_t> read_registers(const Trace& t)
+{
+    std::vector<std::size_t> read;
+    for (std::size_t r = 0; r < t.names().size(); ++r)
+        if (t.seen(r)) read.push_back(r);
+    return read;
+}
+
+// A stretch of time in which a register kept one value.
+struct ValueRun {
+    std::int64_t from_us, to_us;
+    std::uint16_t value;
+};
+
+// The runs of one register from time 0 to the trace's end. As in the lanes, the first value counts
+// from time 0. Each change closes the run before it, so a register without changes has one run.
+std::vector<ValueRun> value_runs(const Trace& t, std::size_t register_index)
+{
+    std::vector<ValueRun> runs;
+    runs.push_back({0, t.end_us(), t.first_value(register_index)});
+    for (const TraceChange& c : t.changes()) {
+        if (c.register_index != register_index) continue;
+        runs.back().to_us = c.time_us;
+        runs.push_back({c.time_us, t.end_us(), c.to});
+    }
+    return runs;
+}
+
+// One row per register that was read, below the lanes: a box for each run of one value. The box's
+// title tells the value and its times, also where the digits do not fit.
+std::string svg_values(const Trace& t, const std::vector<std::size_t>& registers, const Layout& l)
+{
+    std::string svg;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const double top = l.lanes_bottom + lane_height * static_cast<double>(i);
+        const std::string text_y = fixed(top + 17, 0);
+        svg += "<g class=\"values\"><text x=\"10\" y=\"" + text_y + "\">" + escaped(t.names()[registers[i]]) +
+               " value</text>\n";
+        for (const ValueRun& run : value_runs(t, registers[i])) {
+            const std::string digits = octal(run.value);
+            const double x = l.px_of(run.from_us);
+            // A change seen by the very last reading has a run of no length, and a rect of width 0
+            // would not be drawn.
+            const double width = std::max(l.px_of(run.to_us) - x, least_value_px);
+            svg += "<rect class=\"value\" x=\"" + fixed(x, 3) + "\" y=\"" + fixed(top + level_high, 1) +
+                   "\" width=\"" + fixed(width, 3) + "\" height=\"" + fixed(level_low - level_high, 1) +
+                   "\"><title>" + digits + " from " + trace_ms_text(run.from_us) + " to " +
+                   trace_ms_text(run.to_us) + "</title></rect>";
+            for (double at = x; at + value_text_px <= x + width; at += value_text_every)
+                svg += "<text x=\"" + fixed(at + 4, 3) + "\" y=\"" + text_y + "\">" + digits + "</text>";
+            svg += '\n';
+        }
+        svg += "</g>\n";
+    }
+    return svg;
 }
 
 // One lane per bit that changed: its level drawn from sample to sample, each edge where the
@@ -312,10 +387,12 @@
 
 std::string trace_svg(const Trace& t)
 {
-    // The lanes and the pulse come first because the layout's height and scale depend on them.
+    // The lanes, the registers with a value row and the pulse come first because the layout's
+    // height and scale depend on them.
     const std::vector<Trace::Lane> lanes = t.changed_bits();
+    const std::vector<std::size_t> registers = read_registers(t);
     const Trace::Pulse pulse = t.shortest_pulse();
-    const Layout l = layout_of(t, lanes.size(), pulse);
+    const Layout l = layout_of(t, lanes.size(), registers.size(), pulse);
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(l.width, 0) + "\" height=\"" +
@@ -323,11 +400,13 @@
            "\" data-origin-x=\"" + fixed(origin_x, 3) + "\" data-px-per-us=\"" + fixed(l.px_per_us, 9) + "\">\n";
     svg += "<style>text{font-family:monospace;font-size:12px;fill:#222}.note{font-size:13px}"
            ".grid{stroke:#ddd;stroke-width:1}.level{fill:none;stroke:#1a5fb4;stroke-width:1.5}"
-           ".axis{stroke:#444;stroke-width:1}</style>\n";
+           ".axis{stroke:#444;stroke-width:1}.value{fill:#eef3fb;stroke:#1a5fb4;stroke-width:1}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     // Later elements paint over earlier ones: the white background, then notes and bands under the
-    // grid, with the level paths on top.
-    svg += svg_notes(t, pulse) + svg_bands(lanes, l) + svg_time_axis(l) + svg_lanes(t, lanes, l);
+    // grid, then the value boxes, whose fill keeps the grid out of their digits, with the level
+    // paths on top.
+    svg += svg_notes(t, pulse) + svg_bands(lanes, l) + svg_time_axis(l) + svg_values(t, registers, l) +
+           svg_lanes(t, lanes, l);
     svg += "</svg>\n";
     return svg;
 }
